A transition context can say that its transition is not animated, but the bottom sheet, pop-up and full-screen animators ignore this. Such a message still slides or zooms for 0.35 s, and the presentation waits that long to finish. When the context reports no animation, these three animators should report a duration of 0 s and bring the message to its end state at once. A pop-up or full-screen card should then behave as it does with the animation `none`, whichever animation is configured. Animated transitions, and durations requested without a context, must stay as they are.

TransitionContext carries an `animated` setting, true by default, and exposes it through `isAnimated()`. None of the three animators reads it. `IAMBottomSheetAnimator::transitionDuration` and `IAMFullScreenAnimator::transitionDuration` do not even name their context parameter and return `duration`, which is 0.35. `IAMModalAnimator::transitionDuration` looks only at its own `animation`. The `animateTransition` functions pass the configured animation or the fixed duration on in the same way, so a presentation that asks for no animation still gets a full one.

The configured animation and the context's flag answer different questions. The first is how the message's appearance wants it to move, and the second is whether this particular transition may move at all. The flag therefore has to win over the configuration, and it has to be read on each call from the context that is passed in. Storing it in the animator would be wrong, because the animator is constructed from `isPresented` and `animation` and knows nothing about the transition at that point.

For the two card animators there is already a suitable behaviour, namely `IAMAnimationType::none`. The existing comment in the pop-up's duration function says that the card functions use zero-length animators for it. So I resolve the animation once, in a small helper `cardAnimation`, which gives `none` for an unanimated context and otherwise the configured value, with a missing one counting as `none`. Both cards pass the result to `animateCardIn` or `animateCardOut`. The alternative is to keep `modal` or `zoom` and only shorten their animators, but then every place that builds one would need the length, and a start state would be set just to be overwritten.

The bottom sheet has no `none` case, so there the length itself changes. `animateTransition` builds its curve animator from `transitionDuration(context)` instead of from the constant, which keeps the reported duration and the real one from drifting apart. A property animator applies its final values when it starts and runs its completions on the main queue once its duration has passed. With a length of 0 the sheet is therefore in its end position as soon as the animator starts, and the context is still completed through the animator's completion.

Take a pop-up with `modal` and a context whose `isAnimated()` is false. Today `transitionDuration` returns 0.35, and `animateCardIn` receives `modal`. Afterwards `cardAnimation` yields `none`, the duration is 0, and `animateCardIn` receives `none`. For a bottom sheet coming in with the same kind of context, the animator is built with 0.35 today and with 0 afterwards. With `isAnimated()` true, both keep 0.35 and their movement.

A null context needs care, since `transitionDuration` accepts one today without touching it. `isUnanimated` treats it as animated, so a duration requested without a context keeps its present value, and `animateTransition` still leaves the null check to `iamTransitionView`. The full-screen animator has a quirk that I leave alone: with `none` configured and an animated context it still reports 0.35, as its header documents. That header says the full-screen duration is always 0.35 s, which will hold only for animated transitions, so its wording deserves a follow-up.

The full-screen content presentation also uses `iamTransitionView`, `makeIAMCurveAnimator` and `runIAMTransition`, but passes a duration of its own. I therefore keep the flag out of `makeIAMCurveAnimator` and leave that function's contract as it is. Whether that presentation should respect the flag too is a separate question.

Tests should build contexts with `animated` set to false and check that all three animators report 0, for pop-up and full-screen cards with `modal` and `zoom` as well. They should also check that a card that comes in is never shifted or scaled, that a leaving card ends transparent without a transform, and that the context completes exactly once without the clock advancing by 0.35 s. A cancelled unanimated dismissal should probably be covered too, with the view opaque and in place again. The counterpart checks are that an animated context and a null one still report 0.35 for the sheet and the full-screen card.

@@ -31,6 +31,20 @@
 // The container lays out first, so that the view has its frame before it is measured.
 void layOutContainer(const std::shared_ptr<platform::TransitionContext>& context) {
     if (auto container = context->containerView()) container->layoutIfNeeded();
+}
+
+// Whether the context asks for the end state at once. A missing context counts as animated, so a
+// duration asked for without one is the usual one.
+bool isUnanimated(const std::shared_ptr<platform::TransitionContext>& context) {
+    return context && !context->isAnimated();
+}
+
+// The animation a card uses in this transition: `none` when the context is not animated, whatever
+// the message's appearance asks for; otherwise `animation`, a missing one being `none` as well.
+IAMAnimationType cardAnimation(const std::shared_ptr<platform::TransitionContext>& context,
+                               std::optional<IAMAnimationType> animation) {
+    if (isUnanimated(context)) return IAMAnimationType::none;
+    return animation.value_or(IAMAnimationType::none);
 }
 
 // A card coming on screen after `animation` (the pop-up's and the full-screen page's way in).
@@ -152,8 +166,8 @@
 
 // ---- bottom sheet ----------------------------------------------------------------------------------
 
-double IAMBottomSheetAnimator::transitionDuration(const std::shared_ptr<platform::TransitionContext>&) {
-    return duration;
+double IAMBottomSheetAnimator::transitionDuration(const std::shared_ptr<platform::TransitionContext>& context) {
+    return isUnanimated(context) ? 0 : duration;
 }
 
 void IAMBottomSheetAnimator::animateTransition(const std::shared_ptr<platform::TransitionContext>& context) {
@@ -161,7 +175,8 @@
     const bool presenting = isPresented.value_or(false);
     auto view = iamTransitionView(context, presenting);
     if (!view) return;
-    auto animator = makeIAMCurveAnimator(duration);
+    // Zero-length when the context is not animated: the end position then applies at the start.
+    auto animator = makeIAMCurveAnimator(transitionDuration(context));
     if (presenting) {
         layOutContainer(context);
         view->setTransform(belowItself(*view));
@@ -177,27 +192,30 @@
 
 // ---- pop-up ------------------------------------------------------------------------------------------
 
-double IAMModalAnimator::transitionDuration(const std::shared_ptr<platform::TransitionContext>&) {
+double IAMModalAnimator::transitionDuration(const std::shared_ptr<platform::TransitionContext>& context) {
     // Zero matches the zero-length animators the card functions use for `none`, including when no
-    // animation is set.
-    return animation.value_or(IAMAnimationType::none) == IAMAnimationType::none ? 0 : duration;
+    // animation is set or the context is not animated.
+    return cardAnimation(context, animation) == IAMAnimationType::none ? 0 : duration;
 }
 
 void IAMModalAnimator::animateTransition(const std::shared_ptr<platform::TransitionContext>& context) {
-    if (isPresented.value_or(false)) animateCardIn(context, animation);
-    else animateCardOut(context, animation, false);
+    const auto used = cardAnimation(context, animation);
+    if (isPresented.value_or(false)) animateCardIn(context, used);
+    else animateCardOut(context, used, false);
 }
 
 // ---- full screen -------------------------------------------------------------------------------------
 
-double IAMFullScreenAnimator::transitionDuration(const std::shared_ptr<platform::TransitionContext>&) {
-    return duration;
+double IAMFullScreenAnimator::transitionDuration(const std::shared_ptr<platform::TransitionContext>& context) {
+    // Unlike the pop-up's, this stays at `duration` for a configured `none`.
+    return isUnanimated(context) ? 0 : duration;
 }
 
 void IAMFullScreenAnimator::animateTransition(const std::shared_ptr<platform::TransitionContext>& context) {
+    const auto used = cardAnimation(context, animation);
     // The flag affects only `modal`; zoom and `none` leave just as the pop-up does.
-    if (isPresented.value_or(false)) animateCardIn(context, animation);
-    else animateCardOut(context, animation, true);
+    if (isPresented.value_or(false)) animateCardIn(context, used);
+    else animateCardOut(context, used, true);
 }
 
 } // namespace kestrevane
